The mip test leaves holes in the rule it is there to check. It never draws an asset that asks for TMGS_SimpleAverage or a transient texture with TMGS_NoMipmaps, and nothing checks that the mip chain follows the pixels when an already drawn texture gets new ones. If the capture cannot be read back, the test still indexes the picture, so it can crash the test program instead of failing. Cover every pairing of asset or transient, mip setting and sRGB flag, cover changed pixels, and make a missing picture an ordinary failure that names its case.

The rule under test has two inputs that matter: whether the texture is an asset or a transient one, and its MipGenSettings. The header states it plainly: TMGS_FromTextureGroup gives a chain to assets only, TMGS_SimpleAverage always gives one, and TMGS_NoMipmaps is the setting that refuses it. That makes six pairings, or twelve cases once the sRGB flag is counted.

The present table has five rows and reaches four of the six pairings. No row has an asset with TMGS_SimpleAverage, and no row has a transient texture with TMGS_NoMipmaps. If the renderer decided the question from the asset side alone and ignored TMGS_SimpleAverage there, every present row could still pass. The same holds for a transient texture that wrongly got a chain with TMGS_NoMipmaps.

The sRGB flag is covered just as unevenly. Both rows that expect a single level have bSRGB false, and the only transient row that expects an average has it true. The encoding should not influence whether a chain exists, so the honest way to say that is to draw both encodings for each pairing. Twelve rows are still short enough to read at a glance, and a written table shows the expected result beside each input, which nested loops with a computed expectation would hide. A computed expectation would also repeat the rule in code, and could repeat a mistake in it.

The expected values need no new reasoning for the extra rows. The texels are only 0 and 255, and these two bytes mean no light and full light whether or not the texture is sRGB. Half the texels are white, so an averaged picture carries linear 0.5, which encodes to 188, inside the accepted 180 to 196. A picture with one level lands on single texels or small blends of them, so the existing demand for a spread above 60 applies to the sRGB rows as well.

The second problem is in MinifiedRange. ReadCapture reports a failed ReadPixels with EXPECT_TRUE and then returns its vector anyway, because a function that returns a value cannot use ASSERT. MinifiedRange takes that vector and goes on to reset the limits without looking at its size. At does no bounds check of its own: it requires X and Y to lie inside the picture and indexes directly.

Take a read that fails and leaves the vector empty. For the middle of a 320 x 180 picture, At(Pixels, 320, 160, 90) computes index 28960 in a vector of size 0, which is undefined behaviour. At best the test compares garbage with its limits, and at worst the process dies and takes the results of the remaining tests with it. With the size checked first, the same input stops at 0 against the expected 57600, and no pixel is touched.

MinifiedRange returns void, so it can use ASSERT_EQ itself, and that is the right place because both tests go through it. A fatal failure in a helper only leaves the helper, though, so the caller has to stop too. ASSERT_NO_FATAL_FAILURE does that around each call. Without it, the test would go on to compare the initial zeros in Min and Max and add a misleading second failure.

Stopping early skips the Destroy calls at the end of MinifiedRange, so the square and the capture stay in the world. That is harmless here: the test body ends at that point, and the fixture's TearDown exits the loop, whose world lasts for one test only. Changing the shared ReadCapture would be the wider alternative, but other render tests probably rely on its present form, and this need is local.

The case name also comes too late. Name is built after MinifiedRange returns, so neither the null check on the texture nor a failure inside the drawing says which row was running. Building it first and handing it to SCOPED_TRACE attaches it to every failure in that round of the loop, including the one raised in ReadCapture. The checks then no longer need to stream it themselves.

The third gap is about time. The header promises that mip chains are averaged from the pixels at each upload, while the present test draws each texture once. A renderer that built the chain only on the first upload and later replaced just the full-size level would pass it. Anything that rewrites a texture at run time would then show old content when seen small, which is a confusing fault to trace.

A separate test fits this better than more columns in the table. It draws the checkerboard, fills the same texture with black and draws again, then white, then the checkerboard once more. With a stale chain the black step would still read about 188, well above the accepted 15, so the failure is clear. With a fresh chain each level of an all-black texture is black, so the brightest pixel should be 0.

The white step has a second use. All measured pixels must reach 240, so the square has to cover the whole measured area: a strip of dark background would pull the minimum down at once. That supports the single-level rows, where a spread above 60 could otherwise come from the background instead of from the texels. I keep 240 and 15 a little away from 255 and 0 so that small rounding or post-processing differences do not matter.

I run this sequence for an asset with TMGS_FromTextureGroup and for a transient texture with TMGS_SimpleAverage, the two least similar ways to obtain a chain. The asset gets a path of its own, because Checkerboard writes its settings onto the object it finds and the registry keeps assets for the rest of the process. SetPixels returns false when the count does not match the size, so I assert on it; otherwise a refused fill would look like a stale chain.

Now that two tests use the limits 180 and 196, they become named constants beside the picture size, with the derivation from linear 0.5 next to them. The values stay as they are, and so does the limit of 60. The comment that speaks of the fourth case has to change as well, since that position now means something else; it should name the transient TMGS_FromTextureGroup cases. The check that this setting is the default stays, because those cases still depend on it.

@@ -2,8 +2,9 @@
  * Checks when a texture gets a mip chain, by drawing a fine checkerboard much smaller than its
  * texel count. With mips the square reads as an even grey; without them single black and white
  * texels show through. Checkerboard makes the texture, either transient or through the asset
- * registry, and MinifiedRange draws it and returns the darkest and brightest grey, which the test
- * compares with the limits for each case.
+ * registry, and MinifiedRange draws it and returns the darkest and brightest grey, which the tests
+ * compare with the limits for each case. One test goes through the ways to make and set up a
+ * texture, the other changes the pixels of a texture that has already been drawn.
  */
 #include "RenderTestWorld.h"
 
@@ -17,6 +18,10 @@
 constexpr int Width = 320;
 constexpr int Height = 180;
 constexpr int Checks = 128;
+// The greys accepted as the average of the checkerboard: linear 0.5 is 188 once encoded, give or
+// take 8.
+constexpr int AverageMin = 180;
+constexpr int AverageMax = 196;
 
 // Black and white texels in turn.
 std::vector<FColor> CheckerPixels()
@@ -74,7 +79,8 @@
 {
 protected:
     // The texture on a 37 cm square 3 m away (about 20 pixels for 128 texels), unlit; the grey
-    // levels (min, max) of the pixels well inside the square.
+    // levels (min, max) of the pixels well inside the square. Without a complete picture it fails
+    // fatally and leaves both results alone, so call it inside ASSERT_NO_FATAL_FAILURE.
     void MinifiedRange(UTexture2D* Texture, int& OutMin, int& OutMax)
     {
         // White and unlit, so the texture's own colour reaches the picture.
@@ -87,6 +93,8 @@
         USceneCaptureComponent2D* Capture = SpawnCapture(FVector::ZeroVector, Width, Height);
         Capture->CaptureScene();
         const std::vector<FColor> Pixels = ReadCapture(Capture);
+        // ReadCapture only notes a failed read and goes on, and At does not check its index.
+        ASSERT_EQ(Pixels.size(), static_cast<size_t>(Width) * Height) << "no complete picture was read back";
         // The limits start reversed, so the first pixel read replaces both.
         OutMin = 255;
         OutMax = 0;
@@ -118,39 +126,94 @@
         bool bAveraged;
     };
     // The same group setting gives mips to an asset but not to a transient texture, which has to
-    // ask for them with TMGS_SimpleAverage. Each asset case has its own path, because Checkerboard
-    // writes its settings onto the object it finds.
+    // ask for them with TMGS_SimpleAverage. The encoding makes no difference, so every pairing
+    // comes with and without sRGB. Each asset case has its own path, because Checkerboard writes
+    // its settings onto the object it finds.
     const FCase Cases[] = {
+        // Assets: a chain unless they refuse it.
         {"/Game/Tests/T_ChecksA.T_ChecksA", TMGS_FromTextureGroup, false, true},
         {"/Game/Tests/T_ChecksB.T_ChecksB", TMGS_FromTextureGroup, true, true},
+        {"/Game/Tests/T_ChecksD.T_ChecksD", TMGS_SimpleAverage, false, true},
+        {"/Game/Tests/T_ChecksE.T_ChecksE", TMGS_SimpleAverage, true, true},
+        {"/Game/Tests/T_ChecksC.T_ChecksC", TMGS_NoMipmaps, false, false},
+        {"/Game/Tests/T_ChecksF.T_ChecksF", TMGS_NoMipmaps, true, false},
+        // Transient textures: one level unless they ask for a chain.
+        {nullptr, TMGS_FromTextureGroup, false, false},
+        {nullptr, TMGS_FromTextureGroup, true, false},
+        {nullptr, TMGS_SimpleAverage, false, true},
         {nullptr, TMGS_SimpleAverage, true, true},
-        {nullptr, TMGS_FromTextureGroup, false, false},
-        {"/Game/Tests/T_ChecksC.T_ChecksC", TMGS_NoMipmaps, false, false},
-    };
-    // The fourth case stands for a transient texture left at its defaults, which holds as long as
-    // this is the default.
+        {nullptr, TMGS_NoMipmaps, false, false},
+        {nullptr, TMGS_NoMipmaps, true, false},
+    };
+    // The transient TMGS_FromTextureGroup cases stand for a transient texture whose mip setting is
+    // left alone, which holds as long as this is the default.
     EXPECT_EQ(UTexture2D::CreateTransient(4, 4)->MipGenSettings, TMGS_FromTextureGroup);
     for (const FCase& Case : Cases)
     {
+        const std::string Name = std::string(Case.AssetPath ? Case.AssetPath : "transient") + " mips " +
+                                 std::to_string(Case.Mips) + " sRGB " + std::to_string(Case.bSRGB);
+        // Names the case in every failure below, also in those raised while drawing.
+        SCOPED_TRACE(Name);
         UTexture2D* Texture = Checkerboard(Case.AssetPath, Case.bSRGB, Case.Mips);
         ASSERT_NE(Texture, nullptr);
         int Min = 0;
         int Max = 0;
-        MinifiedRange(Texture, Min, Max);
-        const std::string Name = std::string(Case.AssetPath ? Case.AssetPath : "transient") + " mips " +
-                                 std::to_string(Case.Mips) + " sRGB " + std::to_string(Case.bSRGB);
+        ASSERT_NO_FATAL_FAILURE(MinifiedRange(Texture, Min, Max));
         // Averaging must happen in linear light: for an sRGB texture, the mean of the bytes 0 and
         // 255 would read as about 128, far below the accepted 180 to 196.
         if (Case.bAveraged)
         {
             // Half the light whatever the encoding: linear 0.5 is 188 once encoded.
-            EXPECT_GE(Min, 180) << Name;
-            EXPECT_LE(Max, 196) << Name;
+            EXPECT_GE(Min, AverageMin);
+            EXPECT_LE(Max, AverageMax);
         }
         else
         {
             // One level: the samples land on single texels and the picture shimmers.
-            EXPECT_GT(Max - Min, 60) << Name;
-        }
-    }
-}
+            EXPECT_GT(Max - Min, 60);
+        }
+    }
+}
+
+TEST_F(TextureMips, NewPixelsReachTheMipChainOfADrawnTexture)
+{
+    struct FCase
+    {
+        const char* AssetPath; // null: a transient texture
+        TextureMipGenSettings Mips;
+    };
+    const FCase Cases[] = {
+        {"/Game/Tests/T_ChecksG.T_ChecksG", TMGS_FromTextureGroup},
+        {nullptr, TMGS_SimpleAverage},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.AssetPath ? Case.AssetPath : "transient");
+        UTexture2D* Texture = Checkerboard(Case.AssetPath, true, Case.Mips);
+        ASSERT_NE(Texture, nullptr);
+        int Min = 0;
+        int Max = 0;
+        ASSERT_NO_FATAL_FAILURE(MinifiedRange(Texture, Min, Max));
+        EXPECT_GE(Min, AverageMin);
+        EXPECT_LE(Max, AverageMax);
+
+        // Smaller levels left over from the checkerboard would still read as about 188.
+        ASSERT_TRUE(Texture->SetPixels(std::vector<FColor>(Checks * Checks, FColor::Black)));
+        Texture->UpdateResource();
+        ASSERT_NO_FATAL_FAILURE(MinifiedRange(Texture, Min, Max));
+        EXPECT_LE(Max, 15);
+
+        // Also shows that the square covers all the pixels that MinifiedRange looks at.
+        ASSERT_TRUE(Texture->SetPixels(std::vector<FColor>(Checks * Checks, FColor::White)));
+        Texture->UpdateResource();
+        ASSERT_NO_FATAL_FAILURE(MinifiedRange(Texture, Min, Max));
+        EXPECT_GE(Min, 240);
+
+        // And back to the average.
+        ASSERT_TRUE(Texture->SetPixels(CheckerPixels()));
+        Texture->UpdateResource();
+        ASSERT_NO_FATAL_FAILURE(MinifiedRange(Texture, Min, Max));
+        EXPECT_GE(Min, AverageMin);
+        EXPECT_LE(Max, AverageMax);
+    }
+}
